The iconv comparison in the UTF conversion tests only works on a little-endian host. On a big-endian machine it fails even when our converters are correct, and that failed conversion also leaves the iconv descriptor open. The comparison should give the same verdict whatever the host byte order, release the descriptor when the conversion fails, and say how much input was left unconverted.

The test opens iconv for "UTF-32LE" but fills `in` by reinterpreting the memory of `all` as bytes. Those bytes are in host order, so they match the declared encoding only on a little-endian machine. The comment above `iconv_open` admits this, yet nothing in the test skips or adapts on other hosts. The failure would therefore point at the conversion functions when the fault lies in how the test prepares its input.

On a big-endian host, U+0041 sits in memory as 00 00 00 41. Read as UTF-32LE, that is 0x41000000, which is beyond the Unicode range, so iconv should reject it and return -1. A value such as U+0100 is worse: its bytes 00 00 01 00 read as 0x00010000, a valid but different code point, which encodes as F0 90 80 80 instead of C4 80. With the low byte always written first, U+0041 becomes 41 00 00 00 and U+0100 becomes 00 01 00 00 on any host, and iconv yields 41 and C4 80. On a little-endian host `in` holds exactly the same bytes as today.

I could choose "UTF-32LE" or "UTF-32BE" according to the host, but that needs byte-order detection and leaves one branch untested on every machine. Plain "UTF-32" is no better, because without a byte order mark its interpretation is up to the iconv implementation. Shifting each `char32_t` into four bytes needs no detection and runs the same code everywhere. I put this in a small static function, `ToUtf32LeBytes`, so that its result can be checked separately from iconv. The cost is one extra pass over the code points, which is small for a test that already converts the whole set.

The same failure path has a second fault. `ASSERT_NE` wraps the `iconv` call directly and returns from the test when the call yields -1, so `iconv_close` is never reached. I store the return value first, close the descriptor, and only then assert. The assertion still compares against `static_cast<size_t>(-1)`, so it is exactly as strict as before. Since `iconv` updates `inLeft` as it consumes input, I add that count and the total input size to the failure message, which shows how far the conversion got. The `iconv_open` assertion can stay where it is, because a failed open leaves nothing to close.

The byte order deserves its own check, so that a mistake in the helper is not mistaken for a converter bug. U+1F600 suits this, because its value 0x0001F600 must come out as 00 F6 01 00, and any reordering of the two middle bytes would show. The expected string contains zero bytes, so it needs an explicit length of 4. The later computation of `expected` from `outLeft` needs no change, because closing the descriptor does not touch that variable.

@@ -68,6 +68,23 @@
         EXPECT_EQ(Utf32ToUtf8(c.in), c.out);
 }
 
+// Returns the code points as UTF-32LE bytes, whatever the byte order of the host.
+static std::string ToUtf32LeBytes(const std::u32string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 4);
+    for (char32_t c : text)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+    return bytes;
+}
+
+// Checks the helper by itself, so that a wrong byte order is not taken for a converter bug.
+TEST(UtfConversionTest, Utf32LeBytesPutLowByteFirst)
+{
+    EXPECT_EQ(ToUtf32LeBytes(U"\U0001F600"), std::string("\x00\xF6\x01\x00", 4));
+}
+
 // Every scalar value against glibc's iconv, in both directions.
 TEST(UtfConversionTest, AllScalarValuesMatchIconv)
 {
@@ -76,18 +93,21 @@
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(c);
 
-    // The bytes are taken straight from memory, so UTF-32LE matches only on a little-endian host.
+    // The input is written low byte first, so UTF-32LE is right on any host.
     iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string in(reinterpret_cast<const char*>(all.data()), all.size() * 4);
+    std::string in = ToUtf32LeBytes(all);
     // UTF-8 needs at most four bytes per code point, so the output cannot run out of room.
     std::vector<char> out(all.size() * 4);
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Close before asserting, because a failed ASSERT leaves the test at once.
     iconv_close(cd);
+    ASSERT_NE(converted, static_cast<size_t>(-1))
+        << inLeft << " of " << in.size() << " input bytes left unconverted";
     // iconv lowers outLeft as it writes, so the difference is the number of bytes produced.
     const std::string expected(out.data(), out.size() - outLeft);
 
